The playlist tests check both fades at the default music volume only. The fade-in has to end at 0.30, and the replay after a track has to start at 0.29. A playlist that ignored the player's setting and always used 30 would still pass. Please cover the fades at a quiet volume and at full volume, and cover a volume set during the pause, which should apply to the next track. Also check that the title and win tracks start at a changed volume and follow a change made while they play.

The music volume is a player setting from 0 to 100, and `audio.h` says that a change to it is applied at once. The playlist tests pay little attention to that. `startPlaylist` takes a track length and nothing else, so a playlist started through it runs at whatever volume audio has after `startAudio`, which is the default of 30.

The expectations around the fades show the consequence. The fade-in check ends with a slot volume of 0.30f. When the track has ended, the replay is expected at fade 29 and slot volume 0.29f, and the loop that follows counts down from 28. These are correct numbers for the default, but they are the only numbers that the fades are held to.

Suppose the playlist code used a constant 30 where it should read the music volume. At the default volume the fade-in still stops at 30 and the replay still starts at 29, so these checks pass. A player who sets the volume to 10 would hear music at three times the chosen level, and one who sets 100 would never get past 0.30. What is missing is a run at a volume where the constant and the setting differ.

The smallest step is to let `startPlaylist` take the volume as a second parameter that defaults to `bv::kDefaultMusicVolume`. The existing calls stay valid, and they still run at the default. The fixture calls `setMusicVolume` after `startAudio` and before the change to `kStateGame`, so the volume is in place when the first track starts.

That order is deliberate. The header says that a volume is applied at once, but it does not say what this means for a playlist track that is halfway through its fade-in. The channel could jump to the new volume, or only the end of the fade could move. I don't want a test to settle that by accident, so the new playlist cases set the volume only while no playlist track is playing.

The countdown at the end of the fade-out test is useful at any volume, so I move it into the fixture as `expectFadeOut`, which takes the fade level that the replay starts from. The existing test calls it with 29 and keeps its own checks of phase, track and volume before the call. The helper makes the same checks as before: one step per 132 ms frame, a playing slot on each step down to 1, then a stopped slot and the pause. It also compares the slot volume with the fade level at each step.

Its counterpart is `expectFadeIn`, which takes the volume that the fade should reach. It expects fade 0 and a silent slot, then one step per 132 ms frame, with the slot volume at a hundredth of the fade level. After the last step it runs 20 more frames of the same length and expects the fade to stay where it is. Without those frames, a fade-in that runs past the setting would go unnoticed.

I considered looping over several volumes inside one test by leaving the game and coming back. That would use the state change as a reset between rounds, and a failure in one round could spoil the next. Two separate tests each start from a fresh fixture, and their names say which end of the range is broken. I choose 10 and 100: one lies well below the default, and the other is the top of the range.

With volume 10, the new test expects the fade-in to climb from 0 to 10 and stay there, and the replay to start at fade 9 with slot volume 0.09f. A constant 30 fails this during the 20 extra frames, because the fade would go on to 11. With volume 100, the fade-in has to reach 100 and the replay has to start at 99 with 0.99f. Here a constant 30 fails at step 31.

The track length needs some care at full volume. A fade-out from 99 takes 99 frames of 132 ms, which is 13,068 ms. The default length of 1000 ms would then require the replay to repeat many times. That probably works, since the present countdown already takes 29 such frames, or 3828 ms. These tests are about volume, though, so I give them tracks of 20,000 ms, and one play of the replay holds the whole fade-out. The fade-in check takes 120 frames, or 15,840 ms, which also fits into the first play.

The pause deserves a case of its own, because a player can change the setting while nothing is playing. The test starts the playlist at volume 0, where a finished track leads straight to the pause. It then sets 45 during the pause, waits for the next track and expects that track to fade in from silence to 45. If the volume were remembered from the previous track, the fade would stay at 0 and the first step would fail. The wait is limited to 1000 frames of 33 ms. That is 33 seconds, well above the longest pause of 20 seconds, so a playlist that never resumes fails the test instead of hanging it.

The title and win tracks do not fade, so their case is simpler. The existing test for them probably checks the default volume only, like the fade tests. The new one sets 12 before the title starts and expects 0.12f, then sets 55 while the title plays and expects 0.55f. It also checks that the channel handle is still the same one and still playing, because a volume change that restarted the track would be audible. The win track then has to start at 0.55f and follow a change to 100 up to 1.0f.

I leave out two things on purpose. Volumes outside 0 to 100 are a matter of how the setter clamps its argument, not of which volume the music plays at. Volume 1 is also unclear, because the replay would start at fade 0, and the header does not say whether that still counts as a fade-out or goes directly to the pause.

Slot volumes are compared with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, because a level times 0.01f need not be the exact float that the audio code computes. The fade levels are integers and are compared exactly. The game code does not change. The new cases rest on what the header promises and on the step timing that the present fade tests already establish, so I expect them to pass as the program stands.

@@ -18,8 +18,10 @@
 // The playlist with every track `ms` long.
 class Playlist : public AudioTest {
   protected:
-    void startPlaylist(uint32_t ms = 1000) {
+    // The music volume is set before the first track starts.
+    void startPlaylist(uint32_t ms = 1000, int32_t volume = bv::kDefaultMusicVolume) {
         startAudio();
+        bv::setMusicVolume(volume);
         for (int32_t id = bv::kFirstPlaylistTrack; id <= bv::kLastPlaylistTrack; ++id) setLength(id, ms);
         bv::changeState(bv::kStateGame);
     }
@@ -34,6 +36,33 @@
             ++n;
         }
         return n;
+    }
+    // From a track's silent start: 132 ms frames take one step each up to the music volume, and
+    // there the fade stays.
+    void expectFadeIn(int32_t volume) {
+        EXPECT_EQ(musicState().fade, 0);
+        EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.0f);
+        for (int32_t step = 1; step <= volume; ++step) {
+            frame(4);
+            ASSERT_EQ(musicState().fade, step);
+            ASSERT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, static_cast<float>(step) * 0.01f);
+        }
+        frames(20, 4);
+        EXPECT_EQ(musicState().fade, volume);
+        EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, static_cast<float>(volume) * 0.01f);
+    }
+    // From a replay at fade level `from`: 132 ms frames take one step each down to silence, where
+    // the channel stops and the pause begins.
+    void expectFadeOut(int32_t from) {
+        for (int32_t step = from - 1; step >= 1; --step) {
+            frame(4);
+            ASSERT_EQ(musicState().fade, step);
+            ASSERT_TRUE(slotPlaying(bv::kMusicSlot));
+            ASSERT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, static_cast<float>(step) * 0.01f);
+        }
+        frame(4);
+        EXPECT_FALSE(slotPlaying(bv::kMusicSlot));
+        EXPECT_EQ(musicState().phase, bv::kMusicPause);
     }
 };
 
@@ -57,6 +86,26 @@
     EXPECT_EQ(channelsPlaying(16), 0);
 }
 
+// The title and win tracks start at the volume that is set, and a change while one of them plays
+// is heard at once, without starting the track again.
+TEST_F(Music, TheTitleAndWinTracksFollowAChangedMusicVolume) {
+    startAudio();
+    bv::setMusicVolume(12);
+    bv::changeState(bv::kStateAttract);
+    EXPECT_EQ(slotSound(bv::kMusicSlot), 0);
+    EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.12f);
+    const bv::platform::ChannelHandle title = bv::slotChannel(bv::kMusicSlot);
+    bv::setMusicVolume(55);
+    EXPECT_EQ(bv::slotChannel(bv::kMusicSlot), title);
+    EXPECT_TRUE(bv::platform::channelIsPlaying(title));
+    EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.55f);
+    bv::changeState(bv::kStateYouWin);
+    EXPECT_EQ(slotSound(bv::kMusicSlot), 16);
+    EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.55f);
+    bv::setMusicVolume(100);
+    EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 1.0f);
+}
+
 using MusicDeathTest = Music;
 
 TEST_F(MusicDeathTest, AMissingTitleTrackIsFatal) {
@@ -81,15 +130,7 @@
               std::tuple(bv::kMusicFadingOut, 29, track));
     EXPECT_TRUE(slotPlaying(bv::kMusicSlot));
     EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.29f);
-    // 132 ms frames: one step each, 29 steps down to silence, and the channel stops.
-    for (int32_t step = 28; step >= 1; --step) {
-        frame(4);
-        ASSERT_EQ(musicState().fade, step);
-        ASSERT_TRUE(slotPlaying(bv::kMusicSlot));
-    }
-    frame(4);
-    EXPECT_FALSE(slotPlaying(bv::kMusicSlot));
-    EXPECT_EQ(musicState().phase, bv::kMusicPause);
+    expectFadeOut(29);
 }
 
 TEST_F(Playlist, TheFadeInRisesOneStepPer100MsUpToTheMusicVolume) {
@@ -104,6 +145,30 @@
     frames(100, 4);
     EXPECT_EQ(musicState().fade, 30);
     EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.30f);
+}
+
+// The fade-in ends at the music volume and the replay starts one step below it, also away from the
+// default volume. Tracks of 20 s hold even the longest fade-out in one play.
+TEST_F(Playlist, AtAQuietVolumeBothFadesStayWithinIt) {
+    startPlaylist(20000, 10);
+    expectFadeIn(10);
+    const int32_t track = slotSound(bv::kMusicSlot);
+    runUntilTrackEnds();
+    EXPECT_EQ(std::tuple(musicState().phase, musicState().fade, slotSound(bv::kMusicSlot)),
+              std::tuple(bv::kMusicFadingOut, 9, track));
+    EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.09f);
+    expectFadeOut(9);
+}
+
+TEST_F(Playlist, AtFullVolumeBothFadesUseTheWholeRange) {
+    startPlaylist(20000, 100);
+    expectFadeIn(100);
+    const int32_t track = slotSound(bv::kMusicSlot);
+    runUntilTrackEnds();
+    EXPECT_EQ(std::tuple(musicState().phase, musicState().fade, slotSound(bv::kMusicSlot)),
+              std::tuple(bv::kMusicFadingOut, 99, track));
+    EXPECT_FLOAT_EQ(slotState(bv::kMusicSlot).volume, 0.99f);
+    expectFadeOut(99);
 }
 
 // Pauses are drawn from 5,000 up to 20,000 ms as each track starts: watched from outside, the
@@ -124,6 +189,17 @@
         EXPECT_GE(silent * 33, 5000) << round;
         EXPECT_LE(silent * 33, 20000 + 33) << round;
     }
+}
+
+// A volume set while nothing plays counts for the next track, which still starts silent.
+TEST_F(Playlist, AVolumeSetInThePauseIsReachedByTheNextTrack) {
+    startPlaylist(20000, 0); // straight to the pause when the track ends
+    runUntilTrackEnds();
+    ASSERT_EQ(musicState().phase, bv::kMusicPause);
+    bv::setMusicVolume(45);
+    for (int32_t n = 0; n < 1000 && musicState().phase == bv::kMusicPause; ++n) frame();
+    ASSERT_EQ(musicState().phase, bv::kMusicPlaying);
+    expectFadeIn(45);
 }
 
 // Each new track is drawn with its pause (5,000 up to 20,000 ms) and is never the last one, also
